Saving the host name configuration goes wrong when one object is used for several saves. Once it has saved a host name or domain, each later save writes that name again, even if another process has replaced it since. If a setter that saves at once fails to save, the object still keeps the refused name, and a later save stores it. Saving for a stack that no longer exists reports success and stores nothing.

A save should write only names set since the last successful save. A setter that throws should leave the object unchanged, and a failed SaveConfig() should keep its pending changes. A missing stack should give the same "not found" error as opening one.

SaveConfig reads the stored row inside a write transaction and merges it with the object. A name whose flag is not set is taken from the store, and a name whose flag is set keeps the object's value. That is the right scheme for two processes that each change one name. Its weak point is the lifetime of the flags: the setters turn hostnameChanged_ and domainChanged_ on, but SaveConfig does not turn them off after it has written the names.

For an object that saves once and is then dropped, this does no harm. The command that sets the host name calls SetFqdn, SetHostname and SetDomain with saveNow false and then saves once, so it probably never meets the problem. An object that lives longer does. After its first save of a host name, it treats that host name as its own change for good, and every later save puts it back over whatever the store holds by then.

Take two objects on the same stack. The first calls SetHostname("node-a", true), the second calls SetHostname("node-b", true), and then the first calls SetDomain("zone-a.example", true). Under the present code the first object's hostnameChanged_ is still true in that last call, so the merge skips the stored host name and the row becomes node-a with zone-a.example. The second object's node-b is lost, although the first object was only asked to change the domain. With the flags cleared after the first save, the merge takes node-b from the row, and the result is node-b with zone-a.example.

The second weakness is what a failed save leaves behind. SetHostname checks the name first, so a name that fails validation does not touch the object. With saveNow true, however, the field and its flag are already set when SaveConfig runs. If SaveConfig throws, the caller sees a failed call, but the object still holds the refused name and still marks it for writing. The next successful save then stores it without being asked.

This can happen without any fault in the store. Suppose the first object holds the domain lab.example.net, which is 15 characters, while another object has saved a domain of 200 characters. The first calls SetHostname with 60 letters and saveNow true. The setter measures 60 plus 1 plus 15, which is 76, and accepts the name. SaveConfig then merges the stored domain, measures 261, and rejects the pair because the limit is 253.

Under the present lines that failed call leaves the 60 letters in hostname_ with the flag set. It also leaves the 200-character domain in domain_, because the merge assigns to the members before CheckLength runs. If the caller then sets the domain back to lab.example.net and saves, the 60-letter host name goes into the store as well. Under the new lines the object returns to its earlier host name, its earlier domain and its earlier flags, so the later domain change writes the domain and takes the host name from the store.

The third weakness is in the same function. When the stack's row is gone, the read finds nothing, the UPDATE matches no row, and the journal still gets an entry with names that were never stored. The constructor already refuses such a stack with a "not found" message. A save that cannot store anything should fail in the same way, and doing so inside the transaction means that no journal entry is made for it either, since the throw comes before JournalCall.

The constructor and SaveConfig both need to read the row, so I put the read in one function, ReadNames, which returns a small StackNames value and throws when there is no row. The constructor keeps its message, because the text moves with the query. WriteNames holds the UPDATE. ReadNames also ends its SELECT statement when it returns, which is what the inner block in SaveConfig does today before the UPDATE runs.

SaveConfig then works on a local StackNames. It reads the stored names, lays the pending ones over them, checks the length, writes and journals, all without touching the members. Only when store.Write has returned does it move the result into hostname_ and domain_ and clear both flags. Had I cleared the flags inside the lambda, a failure when the transaction commits would have lost track of changes that were rolled back.

A direct call to SaveConfig that fails must behave differently from a setter that fails. There, the names were set by earlier calls that succeeded, so they should remain pending and a retry should write them. Working on a local value gives this for free: a throw leaves the members and the flags as they were. The caller can correct the cause, or shorten one of the names, and save again.

For the setters I use a small guard, Rollback, which copies both names and both flags and puts them back in its destructor unless Keep() has been called. Every setter creates it after its checks and calls Keep() last. I considered a try and catch block in each setter, but that would repeat the restoring code three times. The guard also covers pending changes made earlier: if SetDomain with saveNow false came first and SetHostname with saveNow true then fails, the domain is still pending afterwards.

Another route would be to let each setter write only its own column and drop the merge. That does not fit, because the length rule covers both names together and the journal records the pair as written. It would also break the saveNow false case, where one save has to carry two changes. The class declaration needs no new member either way, so nothing outside this file has to follow.

One behaviour change deserves a mention: a caller that gets an exception from a setter with saveNow true can no longer retry with a bare SaveConfig() and expect the name to be stored; it has to call the setter again. Also, Store::Write joins an outer transaction when nested. If someone saved inside one that was later rolled back, the flags would already be clear. I do not expect any caller to do that, but it still has to be checked.

Tests should pin down the node-a and node-b sequence above, reading the result through a fresh object. Others should cover the length rejection after the merge, checking both getters afterwards and then a later save of the domain, and a SaveConfig() that fails and succeeds on retry with its changes intact. One more should remove the stack's row and expect the "not found" error without a journal entry. The existing case where one object sets node-a and another sets zone-b.example must still give node-a.zone-b.example, and it does, because both flags are still set until their own save.

@@ -1,8 +1,11 @@
 // The host name service: host name and DNS domain of each network stack, validated the way a
-// resolver configuration expects them and written to the store only by SaveConfig().
+// resolver configuration expects them and written to the store only by SaveConfig(). A name is a
+// pending change from the setter that takes it until the save that stores it; a save takes a name
+// without a pending change from the store.
 #include "kernctl/DnsConfig.h"
 
 #include <string_view>
+#include <utility>
 
 #include "hostctl/HostCtlException.h"
 #include "hostsim/core/Operation.h"
@@ -51,6 +54,28 @@
     throw HostCtl::Lib::HostCtlException(message);
 }
 
+// The two names of a network stack, which are read, merged and written as a pair.
+struct StackNames {
+    std::string hostname;
+    std::string domain;  // empty: no domain
+};
+
+// The names stored for `stack`. A stack with no row is rejected, both when it is opened and when
+// its names are saved. The statement ends with this function, so a caller can write the row next.
+StackNames ReadNames(BrixSim::Store& store, const std::string& stack) {
+    auto row = store.Prepare("SELECT hostname, domain FROM dns_config WHERE stack = ?");
+    row.Bind(1, stack);
+    if (!row.Step()) Reject("Network stack '" + stack + "' not found.");
+    return {row.Text(0), row.Text(1)};
+}
+
+// Stores both names of `stack`, whose row must exist: ReadNames in the same transaction has
+// made sure of that.
+void WriteNames(BrixSim::Store& store, const std::string& stack, const StackNames& names) {
+    auto update = store.Prepare("UPDATE dns_config SET hostname = ?, domain = ? WHERE stack = ?");
+    update.Bind(1, names.hostname).Bind(2, names.domain).Bind(3, stack).Run();
+}
+
 // Why `label` is not a valid DNS label, or empty when it is.
 std::string LabelProblem(std::string_view label) {
     // Empty is tested first, so front() and back() below never run on an empty label.
@@ -114,6 +139,45 @@
     }
 }
 
+// Guards a setter's changes to its object: the names and flags go back to what they were when the
+// guard was made, unless Keep() is called. A setter calls Keep() last, so a save that throws
+// leaves no trace of the refused name, while changes pending from earlier calls stay pending.
+class Rollback {
+  public:
+    Rollback(std::string& hostname, std::string& domain, bool& hostnameChanged,
+             bool& domainChanged)
+        : hostname_(hostname),
+          domain_(domain),
+          hostnameChanged_(hostnameChanged),
+          domainChanged_(domainChanged),
+          oldHostname_(hostname),
+          oldDomain_(domain),
+          oldHostnameChanged_(hostnameChanged),
+          oldDomainChanged_(domainChanged) {}
+    ~Rollback() {
+        if (keep_) return;
+        hostname_ = std::move(oldHostname_);
+        domain_ = std::move(oldDomain_);
+        hostnameChanged_ = oldHostnameChanged_;
+        domainChanged_ = oldDomainChanged_;
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string& hostname_;
+    std::string& domain_;
+    bool& hostnameChanged_;
+    bool& domainChanged_;
+    std::string oldHostname_;
+    std::string oldDomain_;
+    bool oldHostnameChanged_;
+    bool oldDomainChanged_;
+    bool keep_ = false;
+};
+
 void CheckLength(const std::string& hostname, const std::string& domain) {
     // The joining '.' counts only when there is a domain. A 63-character host with a 189-character
     // domain comes to 253 and passes; one more character fails.
@@ -132,11 +196,9 @@
 DnsConfigImpl::DnsConfigImpl(const std::string& stackName) : stack_(stackName) {
     auto& store = BrixSim::Store::Get();
     store.Check(kOpen);
-    auto row = store.Prepare("SELECT hostname, domain FROM dns_config WHERE stack = ?");
-    row.Bind(1, stackName);
-    if (!row.Step()) Reject("Network stack '" + stackName + "' not found.");
-    hostname_ = row.Text(0);
-    domain_ = row.Text(1);
+    StackNames stored = ReadNames(store, stackName);
+    hostname_ = std::move(stored.hostname);
+    domain_ = std::move(stored.domain);
 }
 
 DnsConfigImpl::~DnsConfigImpl() = default;
@@ -164,12 +226,15 @@
     // merging the stored row.
     CheckHostname(hostname);
     CheckLength(hostname, domain_);
+    Rollback rollback(hostname_, domain_, hostnameChanged_, domainChanged_);
     hostname_ = hostname;
     // Marks the host name as this object's to write; without the flag, SaveConfig would replace it
-    // with the stored value. When saveNow is false, the change stays in the object until
-    // SaveConfig runs.
+    // with the stored value. The flag stays set until a save succeeds, which is at once when
+    // saveNow is true.
     hostnameChanged_ = true;
+    // If this save throws, the guard takes the name back, so no later save can store it.
     if (saveNow) SaveConfig();
+    rollback.Keep();
 }
 
 void DnsConfigImpl::SetDomain(const std::string& domain, bool saveNow) {
@@ -178,9 +243,12 @@
     const std::string name = WithoutRootDot(domain);
     CheckDomain(name);
     CheckLength(hostname_, name);
+    // As in SetHostname, a save that throws leaves the object as it was before this call.
+    Rollback rollback(hostname_, domain_, hostnameChanged_, domainChanged_);
     domain_ = name;
     domainChanged_ = true;
     if (saveNow) SaveConfig();
+    rollback.Keep();
 }
 
 void DnsConfigImpl::SetFqdn(const std::string& fqdn, bool saveNow,
@@ -202,38 +270,41 @@
     CheckHostname(hostname);
     CheckDomain(domain);
     CheckLength(hostname, domain);
+    // As in SetHostname, a save that throws leaves the object as it was before this call.
+    Rollback rollback(hostname_, domain_, hostnameChanged_, domainChanged_);
     hostname_ = hostname;
     domain_ = domain;
-    // Both flags are set, so SaveConfig writes both names and takes neither from the store.
+    // Both flags are set, so the next save writes both names and takes neither from the store.
     hostnameChanged_ = domainChanged_ = true;
     if (saveNow) SaveConfig();
+    rollback.Keep();
 }
 
 void DnsConfigImpl::SaveConfig() {
     auto& store = BrixSim::Store::Get();
     store.Check(kSave);
+    // The merge works on this copy. The object changes only after the transaction has ended well,
+    // so a save that throws keeps the pending changes for another try.
+    StackNames merged;
     store.Write([&] {
-        // The names as stored now, with this object's changes applied: another process may
-        // have saved the other name since this object read them.
-        {
-            // If the stack's row is gone, the object's values stay as they are, and the UPDATE
-            // below matches no row.
-            auto row = store.Prepare("SELECT hostname, domain FROM dns_config WHERE stack = ?");
-            row.Bind(1, stack_);
-            if (row.Step()) {
-                if (!hostnameChanged_) hostname_ = row.Text(0);
-                if (!domainChanged_) domain_ = row.Text(1);
-            }
-        }
+        // The names as stored now, with this object's pending changes applied: another process
+        // may have saved either name since this object last read or saved them. A stack whose row
+        // is gone is rejected here, before anything is written or journaled.
+        merged = ReadNames(store, stack_);
+        if (hostnameChanged_) merged.hostname = hostname_;
+        if (domainChanged_) merged.domain = domain_;
         // The merged pair is checked again. A host name that passed SetHostname, together with a
         // longer domain saved elsewhere since, can still exceed 253 characters.
-        CheckLength(hostname_, domain_);
-        auto update =
-            store.Prepare("UPDATE dns_config SET hostname = ?, domain = ? WHERE stack = ?");
-        update.Bind(1, hostname_).Bind(2, domain_).Bind(3, stack_).Run();
+        CheckLength(merged.hostname, merged.domain);
+        WriteNames(store, stack_, merged);
         // The journal records the names as written, after the merge.
-        store.JournalCall(kSave, {stack_, hostname_, domain_});
+        store.JournalCall(kSave, {stack_, merged.hostname, merged.domain});
     });
+    hostname_ = std::move(merged.hostname);
+    domain_ = std::move(merged.domain);
+    // Both names are stored now, so neither is pending: the next save writes only what is set
+    // after this point and leaves the other name as it finds it.
+    hostnameChanged_ = domainChanged_ = false;
 }
 
 }  // namespace KernCtl::Network
